When a take-up test fails, it often does not say why. If the run that should leave a save does not stop as expected, the test carries on and fails later for unrelated reasons, and the program's own message is lost. A missing file reads as an empty one, so comparing two missing files passes. Several screen, text and file checks report only a position or a bare true or false. The take-up tests should stop when their setup fails, treat a missing file as a failure, and show the message, screen, text or folder concerned. The program's behaviour stays as it is.

The `TakeUpTest` tests, all but the refused `--resume` one, rest on one setup step, `stopped_after`, which runs the program, stops it and expects a save. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and the calling test continues with its next line.

What follows is misleading. `rt.reset()` is the last line of the helper and is skipped, so the second run starts from whatever the failed run left behind. The test then pushes its keys, runs the program again and reports failures about offers and renamed files that have nothing to do with the cause. The one line that could explain it, the `message` in `ProgramEnd`, is dropped because the helper only takes `.status` from the result.

The second weakness is in how file contents are compared. `MemoryFiles::get` returns an empty string for a file that does not exist, and its declaration tells the caller to check `exists()`. These tests compare `files().get("86-123D.KVI")` with `files().get("SUGGESTN.KVI")` without that check. The same holds for `saved`, which is read from `86-123F.SAV` and later compared with the same file.

Take a run that returns `kStatusWritten` but leaves neither `86-123D.KVI` nor `SUGGESTN.KVI`, in a folder that holds only `86-123F.SAV` and `blcase.kvi`. Under the present lines both calls to `get` give `""`, the two are equal and the check passes. With a reader that insists on the file, the same check gives two failures. One of them reads "86-123D.KVI is not in the folder: 86-123F.SAV blcase.kvi", and the other says the same of `SUGGESTN.KVI`.

The third weakness is what a failure prints. A check such as `EXPECT_EQ(rt.screen_text().find(kOffer), std::string::npos)` prints two numbers when it fails, one a position and the other the very large value of `npos`. Some of the checks stream the screen after them and others do not. `EXPECT_FALSE(files().exists("86-123F.SAV"))` says only that true was found where false was expected, although the names in the folder would usually show what happened instead.

I want the fixture to own these explanations, so that a check cannot forget them. Functions that return `::testing::AssertionResult` fit well, because the same function serves under `EXPECT_TRUE` and `EXPECT_FALSE` and carries its text in both directions. `holds` looks for a piece in a text and quotes both, and `present` looks for a file and lists the folder. Appending `<<` to each check by hand would also work, but the present lines already show that such a habit is kept unevenly.

The GoogleMock matchers, `HasSubstr` for instance, would print the text as well. The includes I know of here bring in only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. Two small functions avoid that question, and `present` needs the folder listing in any case, which no stock matcher gives.

For contents I add `written`, which expects the file to be present and then returns what `get` returns. It uses a non-fatal `EXPECT_TRUE`, because a function that returns a string cannot contain a fatal assertion. The failure is therefore reported at a line of the fixture rather than at the caller's line. I accept that, since the text names the file and GoogleTest names the running test. In the test that loops over cases, `SCOPED_TRACE` adds the case as well.

Checks that the offer did not appear have a gap of their own. An empty screen text contains no offer, so the present check would pass even if no screen had been recorded. As I understand `ScreenAtFirstKey`, it records the screen when the first key is read, so an empty text means that the run never asked for a key. `offered` therefore expects a non-empty screen before it searches, and it says so in words when there is none. The runs it is used for all end with `kStatusWritten` after keys were pushed, so this holds for the program as it stands.

For the setup step I keep the `ASSERT_` macros in `stopped_after`, add the program's message and the folder listing to them, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a boolean that each test asserts, but then the reason would have to travel separately. Suppose the stopping run ended with `kStatusBadInput`. At present the helper reports the two statuses and the test runs on. With the wrapper the helper also prints `end.message`, and the test ends at that call.

In the loop of `WhatIsNotOffered` the wrapper ends the whole test and not just the current case. That is right here, because every case prepares itself with the same keys and the same case file. If the stop fails for one case it would very likely fail for the others, and five repetitions of one failure would only hide it. The checks after the setup stay non-fatal, so a wrong result in one case still lets the next ones run.

The refused `--resume` test has a similar bare number: it expects `files().all().size()` to be 2. That count would also be satisfied if one file had been replaced by another. Comparing `folder()` with "86-123F.SAV.DONE blcase.kvi" is stricter, and a stray file shows up by name. The order is settled because `all()` returns a `std::map`, whose keys are sorted, and the digit 8 sorts before the letter b.

The last place without an explanation is the second run in `YOnTheTerminalTakesTheSaveUp`, which calls `run_kovi` inside the expectation and discards the message. Keeping the result in a variable lets the check print it, as the first run in that test already does. In the `--resume` test I read `SUGGESTN.KVI` once into `draft`, because two expectations build on it. A missing file is then reported once and not twice.

No expectation becomes weaker. Each text is still searched for the same piece, each file is compared with the same content, and the presence checks cover the same names. The tests should pin down two further things: files that are compared exist, and a screen was recorded before the absence of an offer counts. Both follow from runs that end with a written decision, so I expect the suite to pass without any change to the program.

@@ -119,11 +119,43 @@
   void stopped_after(const std::string& keys) {
     rt.memory_files().put("blcase.kvi", case_file);
     rt.push_keys(keys + std::string(kb::ctrl_c) + "y");
-    ASSERT_EQ(run_kovi(rt, false).status, kStatusStopKey);
-    ASSERT_TRUE(rt.memory_files().exists("86-123F.SAV"));
+    const ProgramEnd end = run_kovi(rt, false);
+    ASSERT_EQ(end.status, kStatusStopKey) << end.message;
+    ASSERT_TRUE(present("86-123F.SAV"));
     rt.reset();
   }
   const MemoryFiles& files() { return rt.memory_files(); }
+
+  // The names in the folder, in order, a blank between them.
+  std::string folder() {
+    std::string names;
+    for (const auto& file : files().all()) names += (names.empty() ? "" : " ") + file.first;
+    return names;
+  }
+  // Whether the folder holds the file; a failed check lists the folder.
+  ::testing::AssertionResult present(const std::string& name) {
+    const bool there = files().exists(name);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (there ? " is" : " is not") << " in the folder: " << folder();
+  }
+  // The content of a file that must be there: MemoryFiles::get gives "" for
+  // a missing one, so that two missing files would compare equal.
+  std::string written(const std::string& name) {
+    EXPECT_TRUE(present(name));
+    return files().get(name);
+  }
+  // Whether the text holds the piece; a failed check shows the whole text.
+  static ::testing::AssertionResult holds(std::string_view text, std::string_view piece) {
+    const bool found = text.find(piece) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\"" << (found ? " is" : " is not") << " in:\n"
+           << text;
+  }
+  // Whether the offer stood on the screen when the first key was read.
+  ::testing::AssertionResult offered() {
+    EXPECT_FALSE(rt.screen_text().empty()) << "no key was read, so no screen was kept";
+    return holds(rt.screen_text(), kOffer);
+  }
 
   const std::string case_file = example_file("typical-road", "blcase.kvi");
   ScreenAtFirstKey rt;
@@ -133,54 +165,57 @@
 // save; Y takes it up (the paragraph typed is kept, so it is not offered
 // again), and once the decision is written the save is renamed.
 TEST_F(TakeUpTest, YOnTheTerminalTakesTheSaveUp) {
-  stopped_after(std::string(kb::enter) + "Typed before the stop. ");
+  ASSERT_NO_FATAL_FAILURE(stopped_after(std::string(kb::enter) + "Typed before the stop. "));
   rt.push_keys("y" + kF10 + kF10 + "2" + kF10);
   const ProgramEnd end = run_kovi(rt, true);
   ASSERT_EQ(end.status, kStatusWritten) << end.message;
-  EXPECT_NE(rt.screen_text().find(kOffer), std::string::npos) << rt.screen_text();
-  EXPECT_NE(rt.screen_text().find("86-123F.SAV on "), std::string::npos) << rt.screen_text();
-  EXPECT_NE(files().get("86-123D.KVI").find("Typed before the stop. "), std::string::npos);
-  EXPECT_FALSE(files().exists("86-123F.SAV"));
-  EXPECT_TRUE(files().exists("86-123F.SAV.DONE"));
-  EXPECT_EQ(files().get("blcase.kvi"), case_file);
+  EXPECT_TRUE(offered());
+  EXPECT_TRUE(holds(rt.screen_text(), "86-123F.SAV on "));
+  EXPECT_TRUE(holds(written("86-123D.KVI"), "Typed before the stop. "));
+  EXPECT_FALSE(present("86-123F.SAV"));
+  EXPECT_TRUE(present("86-123F.SAV.DONE"));
+  EXPECT_EQ(written("blcase.kvi"), case_file);
   EXPECT_TRUE(end.message.ends_with("kovi: 86-123F.SAV, taken up, renamed 86-123F.SAV.DONE\n"))
       << end.message;
 
   // The next run asks nothing: it is the case file's, from the start.
   rt.reset();
   rt.push_keys(kAnswers);
-  EXPECT_EQ(run_kovi(rt, true).status, kStatusWritten);
-  EXPECT_EQ(rt.screen_text().find(kOffer), std::string::npos);
+  const ProgramEnd next = run_kovi(rt, true);
+  EXPECT_EQ(next.status, kStatusWritten) << next.message;
+  EXPECT_FALSE(offered());
 }
 
 TEST_F(TakeUpTest, NGoesOnWithTheCaseFile) {
-  stopped_after(std::string(kb::enter) + "Typed before the stop. ");
-  const std::string saved = files().get("86-123F.SAV");
+  ASSERT_NO_FATAL_FAILURE(stopped_after(std::string(kb::enter) + "Typed before the stop. "));
+  const std::string saved = written("86-123F.SAV");
   rt.push_keys("n" + kAnswers);
   const ProgramEnd end = run_kovi(rt, true);
   ASSERT_EQ(end.status, kStatusWritten) << end.message;
-  EXPECT_NE(rt.screen_text().find(kOffer), std::string::npos);
-  EXPECT_EQ(files().get("86-123D.KVI"), files().get("SUGGESTN.KVI"));
-  EXPECT_EQ(files().get("86-123D.KVI").find("Typed before the stop."), std::string::npos);
-  EXPECT_EQ(files().get("86-123F.SAV"), saved);
-  EXPECT_FALSE(files().exists("86-123F.SAV.DONE"));
+  EXPECT_TRUE(offered());
+  const std::string decision = written("86-123D.KVI");
+  EXPECT_EQ(decision, written("SUGGESTN.KVI"));
+  EXPECT_FALSE(holds(decision, "Typed before the stop."));
+  EXPECT_EQ(written("86-123F.SAV"), saved);
+  EXPECT_FALSE(present("86-123F.SAV.DONE"));
 }
 
 // --resume takes the newest save up without asking, and the decision text
 // saved with it opens in the decision editor in place of the draft; both
 // are renamed (never over a file) once the decision is written.
 TEST_F(TakeUpTest, ResumeTakesTheNewestUpWithItsDecisionText) {
-  stopped_after(kToTheDecision + "Signed: ");
-  ASSERT_TRUE(files().exists("86-123D.SAV"));
+  ASSERT_NO_FATAL_FAILURE(stopped_after(kToTheDecision + "Signed: "));
+  ASSERT_TRUE(present("86-123D.SAV"));
   rt.memory_files().put("86-123D.SAV.DONE", "an earlier one");
   rt.push_keys("more " + kF10);
   const ProgramEnd end = run_kovi(rt, false, true);
   ASSERT_EQ(end.status, kStatusWritten) << end.message;
-  EXPECT_EQ(files().get("86-123D.KVI"), "more Signed: " + files().get("SUGGESTN.KVI"));
-  EXPECT_TRUE(files().exists("86-123F.SAV.DONE"));
-  EXPECT_EQ(files().get("86-123D.SAV.DONE"), "an earlier one");
-  EXPECT_EQ(files().get("86-123D.SAV.DONE1"), "Signed: " + files().get("SUGGESTN.KVI"));
-  EXPECT_FALSE(files().exists("86-123D.SAV"));
+  const std::string draft = written("SUGGESTN.KVI");
+  EXPECT_EQ(written("86-123D.KVI"), "more Signed: " + draft);
+  EXPECT_TRUE(present("86-123F.SAV.DONE"));
+  EXPECT_EQ(written("86-123D.SAV.DONE"), "an earlier one");
+  EXPECT_EQ(written("86-123D.SAV.DONE1"), "Signed: " + draft);
+  EXPECT_FALSE(present("86-123D.SAV"));
   EXPECT_TRUE(
       end.message.ends_with("kovi: 86-123F.SAV, taken up, renamed 86-123F.SAV.DONE\n"
                             "kovi: 86-123D.SAV, taken up, renamed 86-123D.SAV.DONE1\n"))
@@ -196,7 +231,7 @@
   EXPECT_EQ(end.message,
             "kovi: --resume: no stopped consultation of 86-ABC-123 is saved in this folder "
             "(86-123F.SAV)\n");
-  EXPECT_EQ(files().all().size(), 2u);
+  EXPECT_EQ(folder(), "86-123F.SAV.DONE blcase.kvi");
 }
 
 // Nothing is offered in batch mode, nor a save older than the case file or
@@ -229,15 +264,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt = ScreenAtFirstKey();
-    stopped_after(std::string(kb::enter));
+    ASSERT_NO_FATAL_FAILURE(stopped_after(std::string(kb::enter)));
     c.arrange(rt.memory_files());
-    const std::string saved = files().get("86-123F.SAV");
+    const std::string saved = written("86-123F.SAV");
     rt.push_keys(kAnswers);
     const ProgramEnd end = run_kovi(rt, c.interactive);
     EXPECT_EQ(end.status, kStatusWritten) << end.message;
-    EXPECT_EQ(rt.screen_text().find(kOffer), std::string::npos);
-    EXPECT_EQ(files().get("86-123D.KVI"), files().get("SUGGESTN.KVI"));
-    EXPECT_EQ(files().get("86-123F.SAV"), saved);
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(written("86-123D.KVI"), written("SUGGESTN.KVI"));
+    EXPECT_EQ(written("86-123F.SAV"), saved);
   }
 }
 
